The motor parameter table is maintained by hand, and its mistakes go unnoticed. If a number is entered twice, the later row is silently ignored. A number outside the range that MotorParam::Count allows is accepted, and so is a mistyped scale, which sends millimetres to the module as metres. Such rows should stop the build with a message that names the kind of mistake, because a wrong value here reaches a motor. Finding a parameter should also no longer depend on where its row stands in the table. Results for today's parameter numbers, including unknown ones, must stay the same.

MotorParameter walks kMotorTable from the top and returns a copy of the first row whose number matches. The comment above the table states this as the rule: the first row with the number wins. The rule makes the lookup well defined, but it also hides mistakes. If someone adds a second row for 43 below the present one, the program compiles, the new row has no effect, and nothing points to it. The order of the rows therefore carries meaning, although the rows are not sorted by number: near the end, 46 is followed by 19, and 44 by 43.

Two other mistakes pass just as quietly. The header says that the cache holds numbers 0 to Count - 1, with Count equal to 48, yet nothing ties the table to that bound. The scale is a plain int, and the conversions act on -3 alone, while every other scale lets the value through unchanged. Suppose row 23 had 3 instead of -3. ToModuleUnits would then turn 250 into 250 instead of 0.25, so the module would receive a figure a thousand times too large, with no error anywhere.

The table is already constexpr, so the compiler can check it, and I prefer that to a check at run time. A run-time check would need a way to report the failure, and it would report it only once the program runs with the faulty table. A unit test could cover the same ground only through MotorParameter, which by its nature cannot reveal a duplicate that it skips. Two static_asserts next to the table see every row directly. One covers the numbers: each must lie from 1 to MotorParam::Count - 1 and occur once. The lower bound is 1 because 0 is the default of SdoParameter::number, so a row that was left unfilled is caught as well.

The other static_assert covers the scales. Scale 1 is accepted on any type, and scale -3 only on T::Float. I add the type condition because a length in metres needs a fraction: 250 becomes 0.25, which an integer type cannot hold. I leave both conversion functions as they are, since their behaviour is right for the two scales that the table may then contain. The rows around the end of the table satisfy both conditions, and the remaining rows probably do too. The build settles that, because one offending row would stop it.

Once the numbers are known to be unique and bounded, the scan has no purpose. I build an array of MotorParam::Count pointers at compile time, in which the slot for a number points to its row and is null where there is none. Pointers into kMotorTable avoid a second copy of the rows and give a natural value for a gap. Sorting the table and searching it by halves would also work, but it would force a new order on the rows and still need a check of that order. The array needs std::size_t for its subscripts, hence the cstddef include.

For 43, the present loop compares the number with each row until it reaches the last one, and returns object 0x5D01, subindex 12, Float, scale 1. The new lookup reads slot 43 and returns a copy of the same row. For 7, the loop runs to the end and gives nullopt, and the new code finds a null slot and gives nullopt too. The subscript brings one new hazard: -1 or 48 would read outside the array. The range test therefore comes first, and both numbers still give nullopt, as they do with the scan.

The signature and the returned copy stay the same, so TMotor.cpp needs no change. The comments that describe a search from the top become false, so I reword them. The existing tests already pin the missing numbers 7 and 21, and the shared object of 16 and 17. Worth adding are -1, 0 and 48, which sit on the edges of the new range test, and 43 as the last row. A duplicate or a bad scale cannot be an ordinary test case, because such a table does not compile.

@@ -5,14 +5,15 @@
 #include "can/MotorParameters.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vsm {
 namespace {
 
 using T = SdoType;
 
-// Searched from the top; the first row with the number wins (17 writes the
-// velocity limit, 16 reads it back from the same object).
+// One row per number, in any order; two numbers may share an object (17 writes
+// the velocity limit, 16 reads it back). The checks below the table hold it to this.
 constexpr std::array kMotorTable{
     SdoParameter{1, 0x1008, 0, T::Domain, 1, 0},   SdoParameter{2, 0x1009, 0, T::Domain, 1, 0},
     SdoParameter{3, 0x100A, 0, T::Domain, 1, 0},   SdoParameter{4, 0x2000, 0, T::U8, 1, 0},
@@ -39,14 +40,43 @@
     SdoParameter{43, 0x5D01, 12, T::Float, 1, 0},
 };
 
+// Each number lies in 1 to MotorParam::Count - 1 and has a single row.
+constexpr bool NumbersFit() {
+    for (std::size_t i = 0; i < kMotorTable.size(); ++i) {
+        const int number = kMotorTable[i].number;
+        if (number < 1 || number >= MotorParam::Count) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMotorTable[j].number == number) return false;
+    }
+    return true;
+}
+
+// The conversions know the scales 1 and -3; a value in metres needs a Float.
+constexpr bool ScalesFit() {
+    for (const SdoParameter& p : kMotorTable)
+        if (p.scale != 1 && (p.scale != -3 || p.type != T::Float)) return false;
+    return true;
+}
+
+static_assert(NumbersFit(), "motor parameter number out of range or in two rows");
+static_assert(ScalesFit(), "motor parameter scale is neither 1 nor -3 on a Float");
+
+// The row of each number, nullptr for a number without one.
+constexpr auto kRowByNumber = [] {
+    std::array<const SdoParameter*, MotorParam::Count> rows{};
+    for (const SdoParameter& p : kMotorTable) rows[static_cast<std::size_t>(p.number)] = &p;
+    return rows;
+}();
+
 }  // namespace
 
-// A linear scan that returns a copy of the first matching row. Numbers 11 and 18 both resolve to
-// 0x6002/1. Numbers 0, 7 and 21, and any number of 48 or more, have no row.
+// Returns a copy of the number's row. Numbers 11 and 18 both resolve to 0x6002/1. Numbers 0, 7
+// and 21, negative numbers, and any number of 48 or more, have no row.
 std::optional<SdoParameter> MotorParameter(int number) {
-    for (const SdoParameter& p : kMotorTable)
-        if (p.number == number) return p;
-    return std::nullopt;
+    if (number < 0 || number >= MotorParam::Count) return std::nullopt;
+    const SdoParameter* row = kRowByNumber[static_cast<std::size_t>(number)];
+    if (row == nullptr) return std::nullopt;
+    return *row;
 }
 
 // Only scale -3 changes the value: 250 becomes 0.25. Every other scale passes it through
